The control-flow test checks that the GOSUB, FOR and MACRO stack depths are zero after each script, so a depth that is never recorded would also pass. Cover scripts that pause inside an open subroutine, loop or macro, and check the depths recorded there.

Each control-flow case runs for three frames, then its variables are compared and the three integers at `gameblock::kStackDepths` are compared with 0. That catches an entry left behind on a stack, but it says nothing about whether a depth is ever counted: a FOR or MACRO depth that stays 0 throughout passes just as well as one that rises and falls. These integers belong to the game block, which a save slot stores byte for byte, so their value in the middle of a loop or call matters as much as their value at the end.

I give `FlowCase` a `depths` array, in the GOSUB, FOR, MACRO order that the game block uses, and compare against it where the literal 0 stands. Its default is three zeros, so a case that does not mention it still demands empty stacks and needs no new text. A separate test would have to repeat the same start, run and compare steps, while the table already has the script and the variables to check next to each other.

The new scripts stop at `WAIT 500`, far beyond the three frames that run, so the construct is still open when the depths are read. For `FOR I = 1 TO 3` with the wait in its body, `I` and `N` are both 1 and the expected depths are 0, 1, 0; the present comparison with 0 has no way to state that. The `goto skips` case still expects 0, 0, 0. If the interpreter never counted FOR entries, that case would pass under either comparison, while the paused loop would fail at index 1.

One case opens each construct alone, which also shows that a depth lands in its own integer and not in a neighbour's. Another opens two subroutines and expects 2, so a mere open-or-closed flag is not enough. The last pauses in a loop inside a subroutine called from a macro and expects 1, 1, 1, which pins that the three stacks are counted independently. The variable checks stay useful here, because `N` being 1 proves that the script reached the body and went through it once.

@@ -34,6 +34,7 @@
     const char* what;
     const char* script;
     std::map<std::string, double> expected;
+    int depths[3] = {0, 0, 0};  // GOSUB, FOR, MACRO: what is still open after the frames
 };
 
 TEST(AdvStep, ControlFlowLeavesTheVariables) {
@@ -77,6 +78,22 @@
          "VIBEON\nPRINT 5\nLAYER_DELETE 3, \"x\"\nA = 1\n",
          {{"A", 1}}},
         {"goto skips", "GOTO L\nA = 1\nLABEL L\nB = 1\n", {{"A", 0}, {"B", 1}}},
+        // Paused by a long WAIT with something still open.
+        {"paused in a gosub", "GOSUB S\nLABEL S\nN = N + 1\nWAIT 500\n", {{"N", 1}}, {1, 0, 0}},
+        {"paused in a nested gosub",
+         "GOSUB S\nLABEL S\nGOSUB T\nLABEL T\nN = N + 1\nWAIT 500\n",
+         {{"N", 1}},
+         {2, 0, 0}},
+        {"paused in a for", "FOR I = 1 TO 3\nN = N + 1\nWAIT 500\nNEXT I\n", {{"I", 1}, {"N", 1}}, {0, 1, 0}},
+        {"paused in a macro",
+         "@INC\nGOTO E\nMACRO INC\nN = N + 1\nWAIT 500\nENDMACRO\nLABEL E\n",
+         {{"N", 1}},
+         {0, 0, 1}},
+        {"paused in a for in a gosub in a macro",
+         "@OUTER\nGOTO E\nMACRO OUTER\nGOSUB S\nENDMACRO\nLABEL S\nFOR I = 1 TO 3\nN = N + 1\nWAIT 500\n"
+         "NEXT I\nRETURN\nLABEL E\n",
+         {{"I", 1}, {"N", 1}},
+         {1, 1, 1}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +102,8 @@
         h.RunFrames(3);
         EXPECT_TRUE(ErrorMessages().empty());
         for (const auto& [name, value] : c.expected) EXPECT_EQ(h.engine()->GetVariable(name), value) << name;
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(g_GameData->GetInt(gameblock::kStackDepths + 4 * k), 0) << k;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(g_GameData->GetInt(gameblock::kStackDepths + 4 * k), c.depths[k]) << k;
     }
 }
 
